The play clock's tick is the transport's hot path: it runs again and again for as long as a track plays. The transport tests check what a tick shows and which engine commands it sends, but not whether a tick with nothing new to show does needless work. A change that rewrote the clock text or announced the track again on such ticks would slow the player and still pass. Please have the tests hold those ticks to no redundant work while playing, paused, counting down, on an over-long track and after a track change, without loosening existing checks.

The tick is the part of the transport where a small waste is repeated for the whole length of a track. The present checks look at its results: after `engine.elapsed` is set and `Tick()` runs, they compare `TimeShown()` and `Slider()->value()` with the expected values. These are end states. A tick that sets the right text twice, or that announces the same track again, leaves the same end state as one that does nothing, so the checks accept both.

The cost of a redundant clock text is real. `Label` documents `captionChanged` as emitted after `setCaption` changed the text and refitted the box, so every such change means measuring and drawing. `Telbo::trackChanged` is what the desktop service and other listeners follow, so a repeated announcement probably makes each of them gather the track's facts again. Both events can be counted from a test, and a count is a better measure here than the final text.

I do not want to measure elapsed time. A wall-clock limit depends on the machine and on the offscreen platform, so it would either be too loose to catch anything or fail at random. Counting signals and engine calls is deterministic, and it names the wasted work directly when it fails. `QSignalSpy` belongs to the same Qt test library as `QTest`, which the file already includes, so one more header is enough.

The common part is a state in which nothing has changed since the last tick. I put it into one fixture method, `ExpectQuietTicks`, which ticks five times and then expects the same list from `Calls()`, the same clock text and thumb position, and no `captionChanged`, `valueChanged` or `trackChanged`. It compares the calls before and after instead of clearing them, so it can be placed in the middle of an existing case without disturbing the checks that follow. A scoped trace with the clock text shows which place failed, because the same method is used in several tests.

I compare the slider in two ways on purpose. The spy on `valueChanged` catches a thumb that moves away and comes back, which the final value hides. The transport may block the slider's signals when it moves the thumb from code; I have not confirmed that either way, and in that case the spy alone would see nothing. The plain comparison of `value()` still works then. For the same reason I never require a certain number of `valueChanged` signals, only their absence.

`Calls()` leaves out the tag reads that titles and list selection make on their own, and I keep that filter. The quiet-tick check therefore says nothing about tag reads. Extending it to them would need a look at when the title line reads, and that is a different question from the cost of the clock and the slider.

The paused case is the interesting one for the method. The test sets `engine.elapsed` to 14 while the display holds "00:12", and one tick leaves it alone. Five further ticks must do the same, with no text change at all. If a tick wrote "00:14" and then put "00:12" back, the present checks would pass, because they read only the last text, whereas the spy would count two changes for each tick.

The over-long track needs more than the quiet ticks. With a length of 40000 the slider's maximum is 32767, and at 36000 seconds the label reads "600:00" while the thumb sits at 32767. One second later, at 36001, the label must read "600:01" and the thumb has nowhere to go. So I also tick once at 36001, expecting the new text, no `valueChanged`, and a value that is still 32767. This separates a true change of the label from a false change of the slider. I leave the quiet ticks out of the part with 130 seconds on a track of length 100, because a track at its end may have its successor queued, and that is legitimate work.

After a natural end the tick opens the next track and plays it. That is the one tick that should be expensive. The ticks after it should not open, play or announce anything again, so the method runs right before the test switches `PlayTypeFlag` to `PlayMode::Repert`. The lines that follow there set the engine state and clear the calls themselves, so their expectations are unaffected.

The time left is computed from the length and the elapsed time, so it deserves the same check as the time played. At 70 seconds of 250 the label reads "-03:00", and further ticks at 70 must not write it again. The tooltip checks after it still hold, since neither the elapsed time nor the length moves in between.

Quiet ticks alone could be satisfied by a tick that does nothing, so a separate test drives the clock forward. It plays a track, then advances 15 seconds in each display mode with five ticks per second, and expects the number of `captionChanged` signals to equal the number of seconds passed. For second 1 that means exactly one signal after five ticks, not five and not none. The thumb must stand at the current second each time. A `Tick()` before the spy is created settles the text after the display mode switches, so the switch itself is not counted.

The first round ends at 15 seconds and the second at 30. `CreateWithTracks` gives files of the default length of 180 seconds, so 150 remain at the end and the label must read "-02:30". No engine command should have been sent over those 150 ticks, since 30 seconds is far from the end of the track, and the test checks that with `Calls()` too. The program itself does not change: these checks describe work that I expect the tick to avoid already, and they keep it that way when someone next touches the clock.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,26 @@
     QString TimeShown() const { return w->ui.lblNowTime->caption(); }
     QScrollBar* Slider() const { return w->ui.sclNowTime; }
     bool ClockOn() const { return w->ui.tmrTime->isActive(); }
+    // Ticks on with nothing changed since the tick before. The clock ticks for as long as a
+    // track plays, so such a tick must do no work that shows nothing new: no engine command,
+    // no new clock text (each one refits and redraws the label), no move of the thumb, no
+    // track announced again.
+    void ExpectQuietTicks() {
+        const QString time = TimeShown();
+        SCOPED_TRACE("clock at " + time.toStdString());
+        const QStringList calls = Calls();
+        const int thumbAt = Slider()->value();
+        QSignalSpy texts(w->ui.lblNowTime, &Label::captionChanged);
+        QSignalSpy thumbMoves(Slider(), &QAbstractSlider::valueChanged);
+        QSignalSpy announced(w.get(), &Telbo::trackChanged);
+        for (int i = 0; i < 5; ++i) Tick();
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(TimeShown(), time);
+        EXPECT_EQ(Slider()->value(), thumbAt);
+        EXPECT_EQ(texts.size(), 0);
+        EXPECT_EQ(thumbMoves.size(), 0);
+        EXPECT_EQ(announced.size(), 0);
+    }
     const QString stoppedCaption = QString(QChar(0x266A)) + QStringLiteral("Telbo Ver.1.00");
 };
 
@@ -143,6 +164,7 @@
     EXPECT_EQ(w->st.PlayState, PlaybackState::Paused);
     EXPECT_EQ(TimeShown(), "00:12");
     EXPECT_EQ(Slider()->value(), 12);
+    ExpectQuietTicks(); // not even written and put back
 
     engine.clearCalls();
     Click(Cmd::Pause);
@@ -177,6 +199,14 @@
     Tick();
     EXPECT_EQ(TimeShown(), "600:00");
     EXPECT_EQ(Slider()->value(), 32767);
+    ExpectQuietTicks();
+    // The next second is a new text, but no move of a thumb that is at its end already.
+    QSignalSpy thumbMoves(Slider(), &QAbstractSlider::valueChanged);
+    engine.elapsed = 36001;
+    Tick();
+    EXPECT_EQ(TimeShown(), "600:01");
+    EXPECT_EQ(thumbMoves.size(), 0);
+    EXPECT_EQ(Slider()->value(), 32767);
 
     w->st.PlayPoint = 2; // the engine runs past the announced length
     Click(Cmd::Play);
@@ -223,6 +253,8 @@
     engine.clearCalls();
     Tick();
     EXPECT_EQ(Calls(), QStringList({Open(1), "play"}));
+
+    ExpectQuietTicks(); // the next track was opened and announced once
 
     w->st.PlayTypeFlag = PlayMode::Repert;
     engine.state = PlaybackState::Stopped;
@@ -302,6 +334,7 @@
     engine.elapsed = 70;
     Tick();
     EXPECT_EQ(TimeShown(), "-03:00");
+    ExpectQuietTicks();
     for (QWidget* shown :
          {static_cast<QWidget*>(w->ui.lblNowTime), static_cast<QWidget*>(Slider())})
         EXPECT_TRUE(shown->toolTip().startsWith("01:10 / 04:10\n"));
@@ -311,6 +344,29 @@
     EXPECT_EQ(TimeShown(), "-04:10");
     w->transport.SetShowRemaining(false);
     EXPECT_EQ(TimeShown(), "00:00");
+}
+
+// However often the clock ticks within a second, its label is written once for it, in both
+// displays, and the engine is only polled.
+TEST_F(TransportTest, ClockTextChangesOncePerSecondHoweverOftenItTicks) {
+    CreateWithTracks(2);
+    Click(Cmd::Play); // 180 s
+    Tick();
+    engine.clearCalls();
+    for (bool remaining : {false, true}) {
+        SCOPED_TRACE(remaining ? "time left" : "time played");
+        w->transport.SetShowRemaining(remaining);
+        Tick(); // the switch itself does not count
+        QSignalSpy texts(w->ui.lblNowTime, &Label::captionChanged);
+        for (int passed = 1; passed <= 15; ++passed) {
+            ++engine.elapsed;
+            for (int i = 0; i < 5; ++i) Tick();
+            EXPECT_EQ(texts.size(), passed);
+            EXPECT_EQ(Slider()->value(), engine.elapsed);
+        }
+    }
+    EXPECT_EQ(TimeShown(), "-02:30");
+    EXPECT_TRUE(Calls().isEmpty()) << Calls().join(" | ").toStdString();
 }
 
 TEST_F(TransportTest, PlayOnAnEmptyListSaysWhatToDo) {
